A chart picture export goes wrong when its factor or size is out of range. A factor that is zero, negative or not a number still produces a one-pixel picture and counts as success. A factor so large that a side no longer fits an int wraps round, so the export may write a tiny or wrongly sized picture. A source that reports an empty size makes the layout divide by zero, and widths close to the end of int overflow it. Such exports should fail with a readable reason before any drawing starts, oversized sides should never be reported as small ones, and ordinary exports should come out as they do today.

The trouble starts in `pictureSizeOf`. It multiplies a side by the factor, rounds with `std::lround`, casts the result to int and then applies `std::max` with 1. The lower bound is sensible for a small drawing, but it also hides bad input. A factor of zero or below gives a side of zero or less, which becomes 1, and nothing afterwards in `writeChartPicture` asks whether the factor made sense.

The cast is worse for large factors. Take a drawing of 3000 x 3000 at a factor of 1e6: each side is 3,000,000,000, and where long has 64 bits the cast to int wraps it to -1,294,967,296, which `std::max` turns into 1. The export then draws a 1 x 1 picture. At a factor of 2e6 the side is 6,000,000,000 and wraps to 1,705,032,704, which looks plausible and is still wrong. Where long has 32 bits, `std::lround` itself has no defined result for these values.

`layoutOf` has two weaknesses of its own. For a width of 0 the block width becomes 0, and the next line divides by it. For a width such as 2,147,483,500, adding `kPictureMaxBlocks - 1`, which is 255, passes the largest int, so the sum overflows before the division happens. `pictureSizeOf` does not return 0, so the empty case needs another implementation of `PictureSource`. That is a public interface, though, and a division by zero is a poor answer to give it.

I want `pictureSizeOf` to stay a plain calculation, because both `DrawingRaster` and `PageGrabber` return its result from `pictureSize` and it has no way to report a reason. So it saturates: a side that int cannot hold becomes the largest int, and a side below one pixel, or one that is not a number, becomes 1. Testing `!(side >= 1)` covers NaN as well, since every ordered comparison with NaN is false. `std::clamp` would be shorter, but it passes NaN through to `std::lround`. Ordinary sides keep their rounding: 0.6 gives 1 as before, and 1.5 still gives 2.

The refusal belongs in `writeChartPicture`, which has an `error` to fill and already knows the factor and the size. A small check there runs before `layoutOf`, so neither the division nor any file work is reached. It refuses a factor that is not finite or not positive, an empty size, and a side at the saturation limit. Each case gets its own reason, written only when `error` is not null, as the rest of the code does. The factor is tested first, because a bad factor also yields a size of 1 or the limit, and the factor is the more useful thing to name.

I considered leaving oversized pictures to `PictureFile::open`, which is documented to refuse a size the format does not hold. That would probably catch JPEG, whose limit is 65,500 pixels a side, but I would have to check what it does for a PNG at the largest int. More importantly, a saturated side is no longer the real size of the picture, so drawing it would be wrong even if a format accepted it. I therefore treat the limit as "too large" in this code and leave smaller sizes to the format's own check.

Sides just under the limit still go through, so the arithmetic has to hold for them. I do the sums in `layoutOf` with qint64 and cast back at the end. For the width of 2,147,483,500 and the usual tile side of 8192, the block width comes out as 8,388,608 and the block count as 256, which matches the maximum. Both values fit an int comfortably. For ordinary widths the formulas are the same, so the block and band sizes do not change.

The two row loops have a similar flaw at their end. `drawColumn` steps `y` by `bandRows` and the final pass steps it by `rows`, even when the last piece is shorter. With a height near the end of int, that last step overflows. Stepping by the number of rows actually handled makes `y` land exactly on the height. The rectangles drawn and the strips written stay the same, and so do the values of `y` passed to `step` and `report`.

Tests should pin `pictureSizeOf` for 3000 x 3000 at 1e6, expecting the largest int on both sides, and for a NaN factor, expecting 1 x 1. They should also call `writeChartPicture` with factors of 0, -1, NaN and 1e6, and with a small `PictureSource` whose size is empty. Each call should return false with a non-empty reason, never call `drawPixels` or `progress`, and create no file.

Callers passing a sensible positive factor should see no difference. Any code that multiplies the sides from `pictureSize` should probably be checked for 64-bit arithmetic, since a hopeless factor now yields a very large side where it could yield 1 before. That is still the honest answer, because a size check can then recognise it as too large.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,16 +23,51 @@
     int bandRows = 0;
 };
 
+// Stands for every side that int cannot hold; no picture of it is drawn.
+constexpr int kSideLimit = std::numeric_limits<int>::max();
+
+// A side of a drawing at `factor`: at least a pixel, at most kSideLimit.
+int sideOf(int drawn, double factor)
+{
+    const double side = drawn * factor;
+    // Written so that a side that is not a number ends here too.
+    if (!(side >= 1))
+        return 1;
+    if (side >= kSideLimit)
+        return kSideLimit;
+    return static_cast<int>(std::lround(side));
+}
+
+// Whether there is a picture of `size` to draw at `factor`; false with the reason.
+bool canDraw(QSize size, double factor, QString* error)
+{
+    QString reason;
+    if (!std::isfinite(factor) || factor <= 0)
+        reason = QStringLiteral("A picture cannot be drawn at a factor of %1.").arg(factor);
+    else if (size.isEmpty())
+        reason = QStringLiteral("A picture of %1 x %2 pixels cannot be drawn.").arg(size.width()).arg(size.height());
+    else if (size.width() == kSideLimit || size.height() == kSideLimit)
+        reason = QStringLiteral("The picture is too large at a factor of %1.").arg(factor);
+    if (reason.isEmpty())
+        return true;
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Column blocks a tile wide (wider only past the most blocks), each drawn
-// in bands of equal height within a tile's area.
+// in bands of equal height within a tile's area. The size is not empty; the
+// sums are made in 64 bits, as a side may be close to the end of int.
 Layout layoutOf(QSize size)
 {
     Layout l;
-    l.blockWidth = std::max(PageGrabber::tileSide(), (size.width() + kPictureMaxBlocks - 1) / kPictureMaxBlocks);
-    l.blockWidth = std::min(l.blockWidth, size.width());
-    l.blocks = (size.width() + l.blockWidth - 1) / l.blockWidth;
-    const qint64 bands = std::max<qint64>(1, (qint64(size.height()) * l.blockWidth + PageGrabber::kTileArea - 1) / PageGrabber::kTileArea);
-    l.bandRows = static_cast<int>((size.height() + bands - 1) / bands);
+    const qint64 width = size.width(), height = size.height();
+    const qint64 blockWidth = std::min(
+        width, std::max<qint64>(PageGrabber::tileSide(), (width + kPictureMaxBlocks - 1) / kPictureMaxBlocks));
+    const qint64 bands = std::max<qint64>(1, (height * blockWidth + PageGrabber::kTileArea - 1) / PageGrabber::kTileArea);
+    l.blockWidth = static_cast<int>(blockWidth);
+    l.blocks = static_cast<int>((width + blockWidth - 1) / blockWidth);
+    l.bandRows = static_cast<int>((height + bands - 1) / bands);
     return l;
 }
 
@@ -39,11 +75,12 @@
 bool drawColumn(PictureSource& source, double factor, const QRect& column, int bandRows, PictureFile& file,
                 const std::function<bool(int)>& step, QString* error)
 {
-    for (int y = 0; y < column.height(); y += bandRows) {
+    // Stepped by the rows drawn, so that `y` ends at the height and not past it.
+    for (int y = 0, rows = 0; y < column.height(); y += rows) {
         if (!step(y))
             return false;
-        const QImage band = source.drawPixels(
-            QRect(column.x(), column.y() + y, column.width(), std::min(bandRows, column.height() - y)), factor, error);
+        rows = std::min(bandRows, column.height() - y);
+        const QImage band = source.drawPixels(QRect(column.x(), column.y() + y, column.width(), rows), factor, error);
         if (band.isNull() || !file.write(band, error))
             return false;
     }
@@ -99,10 +136,10 @@
         return false;
     }
     const qint64 before = qint64(l.blocks) * size.height();
-    for (int y = 0; y < size.height(); y += rows) {
+    for (int y = 0, n = 0; y < size.height(); y += n) {
         if (!report(before + y))
             return false;
-        const int n = std::min(rows, size.height() - y);
+        n = std::min(rows, size.height() - y);
         for (int r = 0; r < n; ++r)
             for (int b = 0; b < l.blocks; ++b)
                 if (!readers[b]->read(strip.scanLine(r) + qsizetype(b) * l.blockWidth * 3, error))
@@ -118,8 +155,7 @@
 
 QSize pictureSizeOf(QSize drawing, double factor)
 {
-    return QSize(std::max(1, static_cast<int>(std::lround(drawing.width() * factor))),
-                 std::max(1, static_cast<int>(std::lround(drawing.height() * factor))));
+    return QSize(sideOf(drawing.width(), factor), sideOf(drawing.height(), factor));
 }
 
 int pictureStripRows(int width)
@@ -132,6 +168,8 @@
                        const std::function<bool(int done, int total)>& progress, QString* error)
 {
     const QSize size = source.pictureSize(factor);
+    if (!canDraw(size, factor, error))
+        return false;
     const Layout l = layoutOf(size);
     // A stop asked for ends the work with no reason given.
     bool stopped = false;
